The line input field can only be changed at its end. Left, Right and Del are read and ignored, so fixing an early letter means erasing everything after it. Correcting text that has run past column 80 or scrolled the screen also leaves the cursor, or the redrawn text, in the wrong place.

Let users move with Left, Right, Home, End and by word with Ctrl-Left and Ctrl-Right, insert and backspace at the cursor, and delete with Del. Keep the display right across wrapped rows and scrolling. After Enter, the cursor should stand behind the text.

read_line builds its result in one std::string called line and only ever touches the end of it. A printable character goes through push_back and putch, Backspace goes through pop_back, and Esc clears the whole string. There is no notion of a position inside the text, so the only way to reach an early mistake is to erase back to it.

The extended keys do arrive. When getch returns 0, the code reads the second code and compares it with scan::untypable, and any other value falls through to continue. The scan namespace already names left, right, home, end, del, ctrl_left and ctrl_right, so the field can give these keys a meaning without anything new from the header.

A small case shows the need. The user types "chrt", presses Left twice and types "a", hoping for "chart". Today both Left keys vanish and push_back appends, so the result is "chrta". With a position in the field, it goes from 4 to 2, the insertion at index 2 gives "chart", and the position becomes 3, in front of the "r".

Before adding movement I have to look at redraw, because every change in the middle of the text depends on it. It returns to x0, y0, writes the line and the blanks, goes back to the start and steps right while wherex() is less than text_cols. That last condition means the cursor can never follow the text onto the next row.

Take a field that starts at column 71 of row 5 and receives "abcdefghijk". The tenth character fills column 80 and the "k" lands in column 1 of row 6. Backspace shortens the line to ten characters, and redraw then leaves the cursor at column 80 of row 5, on top of the "j". If the user types "x", the string is correctly "abcdefghijx", but the screen shows the "x" where the "j" was. The string and the display disagree from then on.

Scrolling is the second flaw. x0 and y0 are read once at the start, and nothing adjusts y0 afterwards. If the same field starts on row 25, the tenth character fills the last cell and the screen scrolls, so the text is now on row 24 while y0 still says 25. A Backspace then draws a second copy of the text on row 25, and the blank written into column 80 scrolls the screen once more. Moving the cursor with the same stale origin would go wrong in the same way, so this belongs to the same piece of work.

I therefore want the field to be a small piece of state of its own: the text, the position in it, and the screen place of its first character. The column and row of any index follow from these by arithmetic. For x0 = 71 and y0 = 5, index 9 gives column 80 of row 5 and index 10 gives column 1 of row 6. With that mapping the cursor after the Backspace above goes to column 1 of row 6, which is where typing ten characters leaves it as well.

One alternative is to keep redraw and put a scroll counter into Console that scroll_up increases. That would repair y0, but drawing through cputs and putch would still scroll whenever a blank lands in the last cell. I prefer to decide on scrolling once, before drawing. While the row of the place behind the last character is greater than text_rows, I call scroll_up and lower y0 by one. After that, put_cell can write each cell directly, since it does not move the cursor or scroll.

Typing at the end has to look as it does now. In the row 25 example, the tenth character puts the end index at row 26, so the screen scrolls first, y0 becomes 24, and the character is written at column 80 of row 24. The cursor goes to column 1 of row 25. putch reaches the same picture in the other order, writing first and scrolling afterwards. The attribute is still the current one, for the blanks too.

Drawing does not have to begin at the start of the field. An insertion changes nothing to the left of the inserted character, so it draws from that index, and an erasure draws from the first erased index. The old length is still needed to blank the tail: when "abc" loses its "b", index 1 receives the "c" and index 2 a blank. Esc becomes an erasure of the whole text from index 0, and Backspace an erasure of the one character in front of the cursor.

At the limits I keep the field quiet. Left at the start, Right or Del at the end, and Backspace at the start do nothing, just as Backspace on an empty field does nothing today. An insertion into a full field still ends in the branch that rings the bell, because the comparison with max_len stays a test of the text's length. An untypable character still rings and sets refused, since the editing code has no case for its code. A text longer than the whole screen would push y0 below 1. put_cell and gotoxy should both ignore such rows, so only the visible part would be drawn, which I accept for so unusual a length.

Word movement can stay simple. Ctrl-Left skips spaces to the left and then the characters before them, and Ctrl-Right skips the rest of the current word and then the spaces. In "save old chart" with the cursor at the end, index 14, Ctrl-Left goes to 9 and then to 5. I treat a space as the only separator. The field probably holds file names and search texts, and a finer rule would only invite argument about dots and slashes.

Enter needs some care, because it can now arrive while the cursor is inside the text. Until now the cursor normally stood behind the input at that moment, and a caller that goes on printing probably relies on it. I move the position to the end of the text before returning, so later output does not overwrite what was typed. The returned string holds the full text wherever the cursor was, and the signature stays the same, so a call such as read_line(12) needs no change.

Tests should queue keys with push_key on a test console and check the string, the cells and the cursor together. "chrt" with two Left keys and "a" should give "chart", and Home followed by Del on "abc" should give "bc" with a blank in the third cell. The wrapped field from column 71 should be checked after Backspace and one more character, and again from row 25, where the text must exist once, on row 24. I would also press Enter after Home and check that the cursor stands behind the text. A key such as F1 in the middle of typing should still leave the text alone.

@@ -46,6 +46,36 @@
     int pending_scan = -1;  // second code of an extended key, waiting to be read
     BreakMode break_mode = BreakMode::exit_program;
     MouseDriver mouse;
+};
+
+// The field that read_line edits: its text, the place in the text where typing goes on, and where
+// it stands on the screen. The text may run over the right edge into the rows below.
+struct LineField {
+    std::string text;
+    std::size_t pos = 0;  // index the next typed character gets, 0 to text.size()
+    // Column and row of the first character, 1-based. y0 falls by one with each row the screen
+    // scrolls, and goes below 1 when the text is longer than the screen.
+    int x0 = wherex(), y0 = wherey();
+
+    // Where the character with index i stands: in a field from column 71 of row 5, index 9 is in
+    // column 80 and index 10 in column 1 of row 6.
+    int column(std::size_t i) const { return (x0 - 1 + static_cast<int>(i)) % text_cols + 1; }
+    int row(std::size_t i) const { return y0 + (x0 - 1 + static_cast<int>(i)) / text_cols; }
+
+    // Start of the word at or before the cursor: from the end of "save old chart" first 9, then 5.
+    std::size_t word_left() const {
+        std::size_t i = pos;
+        while (i > 0 && text[i - 1] == ' ') --i;
+        while (i > 0 && text[i - 1] != ' ') --i;
+        return i;
+    }
+    // Start of the next word, or the end of the text when there is none.
+    std::size_t word_right() const {
+        std::size_t i = pos;
+        while (i < text.size() && text[i] != ' ') ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+        return i;
+    }
 };
 
 Console& con() {
@@ -121,6 +151,75 @@
     std::fill(s.cells.end() - text_cols, s.cells.end(), blank);
 }
 
+void move_in_field(LineField& f, std::size_t index) {
+    f.pos = index;
+    gotoxy(f.column(index), f.row(index));
+}
+
+// Draws the field from index first on and blanks what is left of the old text, so old_len must be
+// the length before the change. The cursor then goes to the editing position.
+void draw_field(LineField& f, std::size_t first, std::size_t old_len) {
+    // The place behind the last character must be on the screen too, since the cursor can go
+    // there. Filling column 80 of row 25 therefore scrolls at once, as it does in putch.
+    while (f.row(f.text.size()) > text_rows) {
+        scroll_up();
+        --f.y0;
+    }
+    const std::size_t end = std::max(f.text.size(), old_len);
+    for (std::size_t i = first; i < end; ++i) {
+        // Not putch: a blank written to the last cell of the screen must not scroll it.
+        const char ch = i < f.text.size() ? f.text[i] : ' ';
+        put_cell(f.column(i), f.row(i), static_cast<std::uint8_t>(ch),
+                 static_cast<std::uint8_t>(con().attr));
+    }
+    move_in_field(f, f.pos);
+}
+
+void insert_in_field(LineField& f, char ch) {
+    const std::size_t first = f.pos, old_len = f.text.size();
+    f.text.insert(first, 1, ch);
+    ++f.pos;
+    draw_field(f, first, old_len);
+}
+
+// Takes out count characters from index first on and leaves the cursor at the gap.
+void erase_in_field(LineField& f, std::size_t first, std::size_t count) {
+    const std::size_t old_len = f.text.size();
+    f.text.erase(first, count);
+    f.pos = first;
+    draw_field(f, first, old_len);
+}
+
+// Obeys the scan code of an extended key. At either end of the text a key that would go further
+// does nothing.
+void edit_field(LineField& f, int code) {
+    switch (code) {
+        case scan::left:
+            if (f.pos > 0) move_in_field(f, f.pos - 1);
+            break;
+        case scan::right:
+            if (f.pos < f.text.size()) move_in_field(f, f.pos + 1);
+            break;
+        case scan::home:
+            move_in_field(f, 0);
+            break;
+        case scan::end:
+            move_in_field(f, f.text.size());
+            break;
+        case scan::ctrl_left:
+            move_in_field(f, f.word_left());
+            break;
+        case scan::ctrl_right:
+            move_in_field(f, f.word_right());
+            break;
+        case scan::del:
+            if (f.pos < f.text.size()) erase_in_field(f, f.pos, 1);
+            break;
+        default:  // the other extended keys have no meaning in the field
+            break;
+    }
+}
+
 }  // namespace
 
 void install_backend(std::unique_ptr<ConsoleBackend> b) {
@@ -309,25 +408,16 @@
 
 std::string read_line(int max_len, bool* refused) {
     if (refused) *refused = false;
-    std::string line;
-    int x0 = wherex(), y0 = wherey();
-    // Draws the line again from its start and blanks what is left of the old one, so old_len must
-    // be the length before the change. The cursor then steps back to the end of the text.
-    auto redraw = [&](std::size_t old_len) {
-        gotoxy(x0, y0);
-        cputs(line);
-        for (std::size_t i = line.size(); i < old_len; ++i) putch(' ');
-        gotoxy(x0, y0);
-        for (std::size_t i = 0; i < line.size() && wherex() < text_cols; ++i)
-            gotoxy(wherex() + 1, wherey());
-    };
+    LineField field;  // empty, starting at the cursor
     for (;;) {
         int k = getch();
         // The scan code must be read here even when it is ignored; otherwise it would be left for
         // the next getch and taken for a typed character.
         if (k == 0) {
-            // Extended keys have no meaning in the field; a character it cannot hold is said.
-            if (getch() == scan::untypable) {
+            // The editing keys act on the field; a character it cannot hold is said.
+            int code = getch();
+            edit_field(field, code);
+            if (code == scan::untypable) {
                 bell();
                 if (refused) *refused = true;
             }
@@ -336,26 +426,22 @@
         if (k == '\r' || k == '\n') break;
         // Esc only empties the field and input goes on; Enter is what ends it.
         if (k == 27) {
-            std::size_t old = line.size();
-            line.clear();
-            redraw(old);
+            erase_in_field(field, 0, field.text.size());
         } else if (k == 8 || k == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                // The character is already gone, so the old length is one more: "abc" shortened to
-                // "ab" needs 3 columns redrawn.
-                redraw(line.size() + 1);
-            }
-        } else if (k >= 32 && static_cast<int>(line.size()) < max_len) {
-            line.push_back(static_cast<char>(k));
-            putch(k);
+            // Takes the character in front of the cursor; at the start of the field there is none.
+            if (field.pos > 0) erase_in_field(field, field.pos - 1, 1);
+        } else if (k >= 32 && static_cast<int>(field.text.size()) < max_len) {
+            insert_in_field(field, static_cast<char>(k));
         } else {
             // Reached by control codes without a meaning here and by characters typed when the
             // field is full.
             bell();
         }
     }
-    return line;
+    // Enter may come while the cursor is inside the text; what the caller writes next must not
+    // land on top of it.
+    move_in_field(field, field.text.size());
+    return field.text;
 }
 
 // ---- mouse driver --------------------------------------------------------------------
